The gateway link benchmark always runs 10000 round trips per path and ignores whatever is typed after its name. A quick check takes as long as a full run, and a longer run needs a rebuild. The mean rates also include the very first trips, which matters once a run is short.

Please accept `--trips N` and `--warmup N`, where warm-up trips run first and stay out of the figures. The report should state both counts. Arguments it does not understand should end the run with an explanation and exit code 1. Without arguments, it should still measure 10000 trips with no warm-up.

The run length is fixed at compile time today. `kTrips` is a `constexpr int` of 10000, the loop counts up to it, both failure texts print it, and both mean rates multiply by it. `main` takes no parameters, so anything typed on the command line is silently ignored. Someone who types `--trips 500` gets 10000 pairs and no hint that the argument had no effect.

There is a second gap, which grows once the length can be chosen. Every good pair goes into `bare_us`, `sdk_us` and the two totals, starting with the very first one. The first trips are probably slower than the rest, since code and buffers are touched for the first time. The verdict compares medians, so it hardly notices. The mean rates divide by the totals, so they do.

A hypothetical case shows the size of this. Suppose the first SDK trip takes 1050 us and every later one takes 50 us. Over 10000 trips the total is 501000 us and the mean rate is about 19960 per second, close to the undisturbed 20000. Over 100 trips the total is 6000 us and the mean rate falls to about 16667 per second, while the median is still 50 us. With one warm-up trip before those 100, the total is 5000 us and the mean rate is 20000. A short run therefore needs a way to leave its start out, and that is why I want both settings together.

I replace the constant with a small `Options` struct whose defaults are 10000 trips and 0 warm-up trips. An environment variable or a CMake definition would also work, but the first is easy to leave set by accident and the second still means a rebuild. A default warm-up above 0 is tempting as well. However, it would change which trips the figures of a plain run rest on, so I leave that choice to the person running the benchmark.

`parse_count` reads one number with `std::from_chars`. That function stops at the first character it cannot use and reports success for what came before, so I also compare the stop position with the end of the text. With that check, `100x` is refused instead of being taken as 100. An empty string and a number too large for `int` come back as errors from `from_chars` itself. A negative number parses, and then fails the comparison with the lowest allowed value.

The lowest value differs between the two options. Zero warm-up trips is a sensible request and is also the default. Zero measured trips is not, because the totals and medians would be 0 and the rates and the kept percentage would divide by them. `--trips` therefore starts at 1. Both share an upper limit of 10000000, which keeps the sum of the two counts well inside `int` and each sample vector at 80 MB of doubles or less.

`parse_options` walks the arguments and handles three mistakes: a name it does not know, an option without a number after it, and a number that is out of range or malformed. Each gets its own sentence, and `main` then prints the usage line and returns 1. The existing convention already gives 1 the meaning of no verdict, so a script that tells a missed goal from a run that decided nothing keeps working. For `--trips 100x` the text says that `--trips` takes a whole number from 1 to 10000000, not "100x".

I considered a `--help` option and left it out. The natural exit code for help is 0, yet 0 here means that the goal is met, and a benchmark should not report that without measuring anything. An unknown argument prints the usage line anyway, so typing `--help` still shows the options, with exit code 1. If an option is given twice, the last value counts, which is common enough to need no special handling.

The arguments are read before `BareEcho` is set up. A bad command line then ends the program before any pseudo-terminal is opened or any thread is started, and no cleanup is needed on that path.

In the loop, warm-up and measured pairs run through exactly the same code. The loop bound becomes `warmup + trips`, and after both trips of a pair have succeeded, a pair with `i < warmup` is skipped before anything is stored. A separate warm-up loop would have to repeat the two trips and both failure branches. Using the same body also means that the warm-up exercises the same alternation that is measured, on the same coroutine. The two vectors still receive their entries together, so they stay equally long.

The failure texts need care, because a bare index would be misleading once warm-up trips come first. `trip_name` turns the index into a position within its own phase. With 50 warm-up trips, index 2 becomes "warm-up round trip 3 of 50", and index 50 becomes "round trip 1 of" the measured count. With no warm-up it produces the same words as today, so a failure in a plain run reads as before.

The closing failure line has a similar trap. It prints `sdk_us.size()` as the number of good trips, and that would be 0 for a failure anywhere in the warm-up, even after many successes. I count good pairs in `good`, which goes up before the warm-up check. In a run without warm-up, `good` and the vector size are equal. If the third warm-up trip fails, the line now correctly says that 2 good trips came before it.

A figure from 50 trips deserves less trust than one from 10000, so the report starts with a line that gives the measured and warm-up counts. It appears in a plain run too, and it is the one addition to the output there. The mean rates multiply by `trips` because only that many pairs are in the totals. The 80% goal and the median comparison stay untouched. Long runs should not grow the simulator's memory without limit either, since it keeps only the latest 65536 host frames by default.

There is no obvious place for a unit test in a benchmark executable, but a few runs pin the behaviour down. A plain run must report 10000 measured and 0 warm-up trips. `--trips 1` must reach a verdict, since `median_us` handles a single sample. `--trips 0`, `--trips 100x`, `--warmup` with nothing after it and an unknown name must each exit with 1 and print the usage line. The verdict itself depends on the machine, so such a check should accept both 0 and 2 for a completed run.

@@ -4,6 +4,10 @@
 //
 // The two paths alternate trip by trip, and the rates come from the median trip time, so that other
 // load on the machine hits both alike.
+//
+// Options:
+//   --trips N    round trips measured on each path (10000 when not given)
+//   --warmup N   round trips on each path before those, left out of the figures (0 when not given)
 #include <canopen_gateway_sdk/client.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace sdk = canopen_gateway_sdk;
@@ -26,7 +33,16 @@
 
 namespace {
 
-constexpr int kTrips = 10000;
+// Upper limit of either count: their sum stays within int, and the samples of one path within 80 MB.
+constexpr int kMaxTrips = 10'000'000;
+
+constexpr const char* kUsage =
+    "options: --trips N (round trips measured on each path), --warmup N (round trips before those, not measured)";
+
+struct Options {
+  int trips = 10000;  ///< measured on each path; at least 1, as the rates divide by their times
+  int warmup = 0;     ///< run first on each path and left out of the figures
+};
 
 // A read on a pty may deliver fewer bytes than asked for, so the loop collects pieces until n is
 // used up. The 1000 ms limit covers each wait, not the whole call: it starts afresh after every
@@ -93,10 +109,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A whole decimal number from `lowest` to kMaxTrips, or nothing. from_chars stops at the first
+// character it cannot use and calls that a success, so the end is checked too: "100x" is no number.
+std::optional<int> parse_count(std::string_view text, int lowest) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < lowest || n > kMaxTrips) return std::nullopt;
+  return n;
+}
+
+// Says what is wrong and returns nothing when an argument is not understood. Of an option given
+// twice, the last value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool is_trips = name == "--trips";
+    if (!is_trips && name != "--warmup") {
+      fmt::print("unknown argument \"{}\"; no verdict\n", name);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      fmt::print("{} needs a number after it; no verdict\n", name);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[++i];
+    const int lowest = is_trips ? 1 : 0;
+    const auto n = parse_count(text, lowest);
+    if (!n) {
+      fmt::print("{} takes a whole number from {} to {}, not \"{}\"; no verdict\n", name, lowest, kMaxTrips, text);
+      return std::nullopt;
+    }
+    (is_trips ? opt.trips : opt.warmup) = *n;
+  }
+  return opt;
+}
+
 }  // namespace
 
-// Exit code 0 means the goal is met, 2 that it is missed, 1 that there is no verdict.
-int main() {
+// Exit code 0 means the goal is met, 2 that it is missed, 1 that there is no verdict (arguments that
+// are not understood included).
+int main(int argc, char** argv) {
+  const auto opt = parse_options(argc, argv);
+  if (!opt) {
+    fmt::print("{}\n", kUsage);
+    return 1;
+  }
+  const int trips = opt->trips;
+  const int warmup = opt->warmup;
+
   BareEcho bare;
   if (!bare.start()) {
     fmt::print("no pseudo-terminal for the bare path; no verdict\n");
@@ -124,25 +186,33 @@
 
   std::vector<double> bare_us, sdk_us;
   double bare_total = 0, sdk_total = 0;
+  int good = 0;         ///< pairs of trips that succeeded, warm-up included
   std::string failure;  ///< which trip failed, on which path, and why
+  // The loop index counts both phases; a message gives the position within the trip's own phase.
+  const auto trip_name = [&](int i) {
+    return i < warmup ? fmt::format("warm-up round trip {} of {}", i + 1, warmup)
+                      : fmt::format("round trip {} of {}", i - warmup + 1, trips);
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < kTrips && failure.empty(); ++i) {
+        for (int i = 0; i < warmup + trips && failure.empty(); ++i) {
           auto t0 = Clock::now();
           // Blocks the io_context's thread, so no handler on it runs during the bare trip.
           if (!bare.trip()) {
-            failure = fmt::format("round trip {} of {} failed on the bare pty path (no answer within 1 s)", i + 1, kTrips);
+            failure = fmt::format("{} failed on the bare pty path (no answer within 1 s)", trip_name(i));
             break;
           }
           auto t1 = Clock::now();
           auto r = co_await client.sdo_read(5, 0x1000, 0, 1000ms);
           auto t2 = Clock::now();
           if (!r) {
-            failure = fmt::format("round trip {} of {} failed on the SerialClient path: {}", i + 1, kTrips,
-                                  r.error().display());
+            failure = fmt::format("{} failed on the SerialClient path: {}", trip_name(i), r.error().display());
             break;
           }
+          ++good;
+          // A warm-up pair takes the same way as a measured one, up to here.
+          if (i < warmup) continue;
           // Stored once both trips of a pair are good, which keeps the two vectors equally long.
           bare_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
           sdk_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -154,16 +224,18 @@
       asio::detached);
   io.run();
   if (!failure.empty()) {
-    fmt::print("{} after {} good trips; no verdict\n", failure, sdk_us.size());
-    return 1;
-  }
-  // Reached after kTrips good pairs, so kTrips is the right count for the mean rates below.
+    fmt::print("{} after {} good trips; no verdict\n", failure, good);
+    return 1;
+  }
+  fmt::print("round trips on each path: {} measured, {} before them as warm-up\n", trips, warmup);
+  // Reached after every pair was good. The totals hold the measured pairs alone, so `trips` is the
+  // right count for the mean rates below.
   const double bare_med = median_us(bare_us);
   const double sdk_med = median_us(sdk_us);
   fmt::print("bare pty request/answer:                    {:.0f} round trips/s (median {:.1f} us, mean rate {:.0f}/s)\n",
-             1e6 / bare_med, bare_med, 1e6 * kTrips / bare_total);
+             1e6 / bare_med, bare_med, 1e6 * trips / bare_total);
   fmt::print("SerialClient SDO read against the simulator: {:.0f} round trips/s (median {:.1f} us, mean rate {:.0f}/s)\n",
-             1e6 / sdk_med, sdk_med, 1e6 * kTrips / sdk_total);
+             1e6 / sdk_med, sdk_med, 1e6 * trips / sdk_total);
   // Rates are inverse to times, so the bare median is on top: 40 us against 50 us keeps 80%. The
   // verdict uses the unrounded figure: 79.6 prints as 80% but is below the goal.
   const double kept = 100.0 * bare_med / sdk_med;
